NumberText promises bases 2 to 36 with capital letters, plus default arguments, but its tests use only bases 2, 10 and 16 and always pass all three arguments. Extend the tests to every supported base and the defaults, so a mistake there is caught.

The table for NumberText has rows in base 16, base 10 and base 2, and the loop below it always passes c.base and c.minimumDigits explicitly. The header offers more than that: any base from 2 to 36, capital letters, and defaults of 10 and 1. A digit set that went wrong after F, or a changed default, would pass these rows unnoticed. For example, nothing here asks for NumberText(35, 36), which should give "Z", or for NumberText(-42), which should give "-42".

A few combinations fit the existing table, because they only need a value, a base, a width and a string. The row for -5 pads a negative number in decimal only, so I want -255 in base 16 with 4 digits to give "-00FF". This shows that the sign does not count towards the minimum in hex either. The value 12345 with a minimum of 3 must stay "12345", since the minimum is not a maximum. The value 35 in base 36 with 2 digits gives "0Z", which combines padding with the last letter.

Covering all 35 bases with table rows would be long and hard to check by eye, so a loop suits them better. In each base, base - 1 must be the single last digit and base itself must be "10". Reading the result back with std::stoll then checks longer numbers without computing the strings by hand. LLONG_MIN and LLONG_MAX belong in that round trip because they are the two ends of the range, and -1 and 0 cover the sign and the zero case. std::stoll also accepts lower-case letters, so the round trip alone would miss wrong capitals; the single-digit check catches those.

The defaults need direct calls, because the table's loop cannot leave an argument out. One call with only a value uses both defaults, and NumberText(255, 16) giving "FF" uses the default width with a chosen base. I stay within bases 2 to 36 and a minimum of at least 1, since the header promises nothing for other bases and does not spell out what a smaller minimum means for zero.

@@ -198,9 +198,30 @@
         {0xABC, 16, 8, "00000ABC"},
         {0xFFFFFFFFLL, 16, 8, "FFFFFFFF"},
         {-5, 10, 3, "-005"},
+        {-255, 16, 4, "-00FF"},
+        {12345, 10, 3, "12345"},
+        {35, 36, 2, "0Z"},
         {LLONG_MIN, 2, 1, "-1000000000000000000000000000000000000000000000000000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.base, c.minimumDigits), c.expected) << c.expected;
+}
+
+// The digits after 9 are the capital letters, up to Z in base 36. std::stoll takes either case, so
+// the single digits are compared as text and only the longer numbers are read back.
+TEST(NumberText, EveryBaseFrom2To36) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(NumberText(base - 1, base), digits.substr(base - 1, 1)) << base;
+        EXPECT_EQ(NumberText(base, base), "10") << base;
+        for (long long value : {LLONG_MIN, -1LL, 0LL, LLONG_MAX})
+            EXPECT_EQ(std::stoll(NumberText(value, base), nullptr, base), value) << base;
+    }
+}
+
+// Left out, the base is 10 and the minimum is one digit.
+TEST(NumberText, DefaultsToUnpaddedDecimal) {
+    EXPECT_EQ(NumberText(-42), "-42");
+    EXPECT_EQ(NumberText(255, 16), "FF");
 }
 
 // Code 0 leaves out the code line and an empty message leaves out the message line. All lines end
